WaitMessage promises to return when the monotonic clock reaches its deadline, and to end at the pictures' next refresh while they keep changing. Both promises depend on a timer descriptor. If the system refuses one, for instance because the process has no descriptors left, the wait has no limit: it lasts until some event happens to arrive, so a recording or a due timer stalls. A deadline is also lost when an existing timer cannot be set to it. In these cases the wait should still end on time, to the millisecond. Where the timer works, precision must stay as it is.

WaitMessage works out two moments that can end a wait: the caller's deadlineUs and beatUs, the next beat of the pictures' refresh. It hands the earlier one to the deadline source, either as coarseUs, which becomes the poll's own timeout, or through ArmDeadline, which sets a timerfd. All of this sits inside the test of deadline_. After it, gtk_main_iteration_do(TRUE) blocks whether or not anything was set to wake it.

The weakness is what happens when deadline_ is null. EnsureDeadlineSource returns early if timerfd_create gives a negative descriptor, and the header states that deadline_ stays null where no timer can be had. The blocking call then runs with neither the deadline nor the beat in force. The interface in TWidgetSet promises a wait that ends at deadlineUs, and Application.HandleMessageUntil makes the same promise to the program. A process that has used up its descriptors would therefore freeze until the mouse moves or another thread calls Wake.

There is a smaller hole of the same kind in ArmDeadline. If timerfd_settime fails, armedUs is not updated, which is right, but nothing else remembers the deadline. WaitMessage has just set coarseUs to -1, so the loop blocks with only whatever the timer was set to before. That failure is unlikely with a valid descriptor, but the remedy is already at hand: coarseUs exists to hold a deadline kept to the millisecond, so the failing branch can store deadlineUs there.

For the missing descriptor I consider letting the deadline source exist without one, with fd at -1. That would put a condition on every place that touches the descriptor or its tag, and it would contradict the header, which says deadline_ stays null in this case and does not change here. Instead I give such a wait a GLib timeout source of its own, held by a small local class, WaitTimeout, whose destructor removes it. The existing source keeps its single meaning, and the fallback stays in one branch of WaitMessage.

I also reject using GLib timeouts for all waits. The comment above DeadlineSource explains why the timerfd is there: the loop's own timeouts count whole milliseconds, and the deadline is meant to hold to the microsecond. The fallback is less precise, but being late by about a millisecond is far better than not returning. The normal path still sets coarseUs or calls ArmDeadline under the same condition, which I name beatFirst so that both branches choose the same moment.

Take a wait that starts with rt::MonotonicUs() at 1000000, a deadlineUs of 1005300 and no beat ahead. Without a descriptor, the present lines skip the whole block and wait with no limit. With the new lines beatFirst is false, so WaitTimeout gets 1005300. The 5300 microseconds left are rounded up by (5300 + 999) / 1000 to 6, and the wait ends about 6 ms later if nothing else arrives. With a working timer the same call still goes to ArmDeadline.

Now take the same clock with deadlineUs at -1 and a beat at 1012000. Today a missing descriptor loses this beat too, so a changed picture held back by the refresh interval could stay unpainted until an event comes. With the new lines beatFirst is true and the timeout is 12 ms. If there is neither a beat ahead nor a deadline, WaitTimeout receives -1 and creates no source, so a wait meant to be unlimited stays unlimited.

The rounding already exists in DeadlinePrepare, including the cap at G_MAXINT, so I move it into MillisecondsUntil and use it in both places. It returns 0 once the moment is reached, and because it rounds up, it returns 0 in no other case. DeadlinePrepare can therefore treat 0 as ready, exactly where it now tests left <= 0. In WaitTimeout a 0 makes a timeout that is due at once, which covers a deadline that passes while RefreshPictures is painting.

Nesting deserves some care, because a handler run by the iteration may wait again, as a modal window probably does. Each wait owns its source, so the inner one cannot overwrite the outer one's moment. If the outer timeout expires during the inner wait, it ends that wait early once and then removes itself by returning G_SOURCE_REMOVE. The comment in ArmDeadline already says that every caller tolerates an extra wake. The destructor still holds its own reference, so destroying an expired source is safe. Since deadline_ stays null after a failure, the next wait that blocks tries for a timer again, and full precision returns once a descriptor is free.

A test needs a display. It could lower the process's descriptor limit before the first wait, call WaitMessage with a deadline 20 ms ahead, and repeat the call until the clock reaches it, since other events may end a single wait. It should check that the loop finishes soon after the deadline, and that once the limit is restored a later wait still ends on time. The failure of timerfd_settime is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
-// The main loop's waits, to a deadline kept to the microsecond, and the
-// pictures' refresh, whose beat also ends a wait.
+// The main loop's waits, to a deadline kept to the microsecond (to the
+// millisecond where no timer can be had), and the pictures' refresh, whose
+// beat also ends a wait.
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
 // rounded up to the next one); a timerfd set to the absolute deadline on the
 // monotonic clock wakes the loop's poll to the microsecond. A deadline that
 // needs no such precision (the pictures' refresh) is the poll's own timeout,
-// which costs no call to set and none to clear.
+// which costs no call to set and none to clear; so is one that the timer
+// could not be set to. Where no timer can be had there is no such source,
+// and each wait has a timeout of its own (WaitTimeout).
 struct GtkWidgetSet::DeadlineSource {
     GSource base;
     int fd;
@@ -45,13 +48,43 @@
 
 namespace {
 
+// The milliseconds left until `untilUs`, rounded up; 0 once it is reached.
+gint MillisecondsUntil(int64_t untilUs) {
+    const int64_t left = untilUs - rt::MonotonicUs();
+    if (left <= 0) return 0;
+    return gint(std::min<int64_t>((left + 999) / 1000, G_MAXINT));
+}
+
+// While it lives, wakes the main loop once at `untilUs`, to the millisecond
+// (never when that is negative): the limit of a wait without a timer.
+class WaitTimeout {
+public:
+    explicit WaitTimeout(int64_t untilUs) {
+        if (untilUs < 0) return;
+        source_ = g_timeout_source_new(guint(MillisecondsUntil(untilUs)));
+        g_source_set_callback(source_, Expired, nullptr, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~WaitTimeout() {
+        if (!source_) return;
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    WaitTimeout(const WaitTimeout&) = delete;
+    WaitTimeout& operator=(const WaitTimeout&) = delete;
+
+private:
+    static gboolean Expired(gpointer) { return G_SOURCE_REMOVE; }
+    GSource* source_ = nullptr;
+};
+
 gboolean DeadlinePrepare(GSource* source, gint* timeout) {
     auto* d = reinterpret_cast<GtkWidgetSet::DeadlineSource*>(source);
     *timeout = -1;
     if (d->coarseUs < 0) return FALSE;
-    const int64_t left = d->coarseUs - rt::MonotonicUs();
-    if (left <= 0) return TRUE;
-    *timeout = gint(std::min<int64_t>((left + 999) / 1000, G_MAXINT));
+    const gint left = MillisecondsUntil(d->coarseUs);
+    if (left == 0) return TRUE;
+    *timeout = left;
     return FALSE;
 }
 
@@ -81,7 +114,7 @@
 void GtkWidgetSet::EnsureDeadlineSource() {
     if (!deadline_) {
         const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return;  // the next wait tries again
         GSource* s = g_source_new(&kDeadlineFuncs, sizeof(DeadlineSource));
         deadline_ = reinterpret_cast<DeadlineSource*>(s);
         deadline_->fd = fd;
@@ -116,7 +149,11 @@
     t.it_value.tv_sec = time_t(deadlineUs / 1000000);
     t.it_value.tv_nsec = long(deadlineUs % 1000000) * 1000;
     if (t.it_value.tv_sec == 0 && t.it_value.tv_nsec == 0) t.it_value.tv_nsec = 1;  // zero would disarm it
-    if (::timerfd_settime(deadline_->fd, TFD_TIMER_ABSTIME, &t, nullptr) == 0) deadline_->armedUs = deadlineUs;
+    if (::timerfd_settime(deadline_->fd, TFD_TIMER_ABSTIME, &t, nullptr) == 0) {
+        deadline_->armedUs = deadlineUs;
+    } else {
+        deadline_->coarseUs = deadlineUs;  // the poll's timeout keeps it instead
+    }
 }
 
 void GtkWidgetSet::WaitMessage(int64_t deadlineUs) {
@@ -148,16 +185,20 @@
         const int64_t step = kRefreshMs * 1000;
         beatUs += ((now - beatUs) / step + 1) * step;
     }
+    const bool beatFirst = beatUs > now && (deadlineUs < 0 || beatUs < deadlineUs);
     EnsureDeadlineSource();
-    if (deadline_) {
-        deadline_->coarseUs = -1;
-        if (beatUs > now && (deadlineUs < 0 || beatUs < deadlineUs)) {
-            // The beat comes first, and a millisecond either way does not
-            // matter to it.
-            deadline_->coarseUs = beatUs;
-        } else {
-            ArmDeadline(deadlineUs);
-        }
+    if (!deadline_) {
+        // No timer: the wait ends at the same moment, to the millisecond.
+        const WaitTimeout timeout(beatFirst ? beatUs : deadlineUs);
+        gtk_main_iteration_do(TRUE);
+        return;
+    }
+    deadline_->coarseUs = -1;
+    if (beatFirst) {
+        // A millisecond either way does not matter to the beat.
+        deadline_->coarseUs = beatUs;
+    } else {
+        ArmDeadline(deadlineUs);
     }
     gtk_main_iteration_do(TRUE);
 }
